When several processes are named for a capture and more than one has no Core Audio process object, the error names just the first. The user corrects that PID, starts again and learns of the next, one failure at a time. One failed start should name every process found without a process object, in the order given and without repeats. With a single missing process the message must keep its present wording. If a lookup fails with an OSStatus after a missing process was found, the missing processes are still what gets reported.

translateProcessIDs asks the hardware for the process object of each PID in turn. When a lookup succeeds but yields kAudioObjectUnknown and `required` is true, it throws a HelperError for that PID on the spot. The PIDs after it are never looked up, so the error cannot mention them. With `required` false the same case is a `continue`, so this only concerns callers that insist on every process.

That early throw is the whole cause. A PID list goes stale as a unit: if the applications someone named have been restarted, several of the PIDs are probably wrong together. A capture's first build is where `requireEveryProcess` is set, so each wrong PID costs one more failed start. The function already has the full list in hand, so it can say everything in one go.

Take the PIDs 100, 4242, 200 and 4343, where 4242 and 4343 have no process object. The present lines find the object of 100, then throw "No Core Audio process object is available for PID 4242." and never ask about 200 or 4343. With the new lines all four are looked up, and the error reads "No Core Audio process object is available for PIDs 4242 and 4343." With three missing PIDs, the list takes the form "4242, 4343 and 4444".

I collect the missing PIDs in a vector beside `objects` and throw after the loop. The alternative is a separate pass that checks all PIDs before translating them, but it would ask the hardware twice for each one, and the answers could differ between the passes. Collecting in the existing loop keeps one lookup per entry and uses the answer that the result is built from. Nothing is returned when any process is missing, because the throw comes before `return objects`.

The wording for one missing process has to stay exactly as it is. HelperError's description is the whole text that an event's message shows, so someone may well match on it. The new text therefore differs only in "PIDs" and the list, and only when at least two different PIDs are missing. For 100, 4242 and 200 with 4242 missing, both the present and the new lines give "No Core Audio process object is available for PID 4242."

Repeats need a decision. The same PID may be named twice, and the objects that are found keep their repeats, which I leave alone. In an error, though, "PIDs 4242 and 4242" would be silly, and it would also change the text for what is really one missing process. So a PID goes into the missing vector only if it is not there yet. The list 4242, 100, 4242 then still produces the singular sentence. A linear search is enough for a list that a person writes by hand.

Going on past the first missing process opens one new question: a later lookup may fail with an OSStatus. Today the list 4242, 100 with a failing lookup for 100 throws the sentence about 4242, since the loop never reaches 100. If I simply continued and let checkOSStatus throw, the missing PID would vanish behind a hardware error. So when something is already missing and the status is not noErr, the loop breaks and the missing processes found so far are reported. If nothing is missing yet, checkOSStatus throws with the same operation text as now.

When `required` is false, the missing vector is never filled. A process without an object is skipped, a failing status always reaches checkOSStatus, and the throw after the loop cannot happen. Exclude mode and later refreshes of a capture therefore get what they get today. The one cost on the required path is that lookups continue after the first missing PID, which only matters in a start that is going to fail anyway.

I split the text into two small helpers. processIDListText turns PIDs into the way a sentence lists them, and missingProcessObjectsError builds the HelperError around that. Both sit in the unnamed namespace, so no other file has anything to declare. The comment on translateProcessIDs has to change as well, because it should now say that one error names all the missing processes and what happens when a later lookup fails.

Tests should pin the exact text for one, two and three missing processes, with valid PIDs in between to show that the loop goes on. A repeated missing PID should give the singular sentence. A missing PID followed by a lookup that fails should report the missing PID, while the reverse order should report the OSStatus failure. Finally, the same lists with `required` false should still return the objects that exist without throwing. targetProcessObjectsFromEnvironment and selectedProcessObjects in include mode without the tree switch are the natural ways in, since translateProcessIDs itself is not reachable from a test.

@@ -104,13 +104,32 @@
 
 namespace {
 
+// The process IDs as a sentence lists them: "5", "5 and 7", "5, 7 and 9".
+std::string processIDListText(const std::vector<std::int32_t>& processIDs) {
+  std::string text;
+  for (std::size_t i = 0; i < processIDs.size(); ++i) {
+    if (i > 0) text += i + 1 == processIDs.size() ? " and " : ", ";
+    text += std::to_string(processIDs[i]);
+  }
+  return text;
+}
+
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-// The process objects of these processes, in order; a process without one throws when
-// `required`, and is left out otherwise.
+// The error for processes that have no process object, one or several.
+HelperError missingProcessObjectsError(const std::vector<std::int32_t>& processIDs) {
+  return HelperError("No Core Audio process object is available for " +
+                     std::string(processIDs.size() == 1 ? "PID " : "PIDs ") +
+                     processIDListText(processIDs) + ".");
+}
+
+// The process objects of these processes, in order. Processes without one throw when
+// `required`, in one error that names each of them once, and are left out otherwise. A lookup
+// that fails throws too, unless a missing process was found before it: then the lookups end
+// there and the missing processes found so far are the error.
 std::vector<AudioObjectID> translateProcessIDs(AudioHardware& hardware,
                                                const std::vector<std::int32_t>& processIDs,
                                                bool required) {
@@ -118,19 +137,24 @@
                                        kAudioObjectPropertyScopeGlobal);
   std::vector<AudioObjectID> objects;
   objects.reserve(processIDs.size());
+  // Filled only when `required`; each process once, in order.
+  std::vector<std::int32_t> missing;
   for (const std::int32_t processID : processIDs) {
     AudioObjectID object = kAudioObjectUnknown;
     UInt32 size = sizeof object;
-    checkOSStatus(hardware.getPropertyData(kAudioObjectSystemObject, address, sizeof processID,
-                                           &processID, size, &object),
-                  "AudioObjectGetPropertyData(process object)");
+    const OSStatus status = hardware.getPropertyData(
+        kAudioObjectSystemObject, address, sizeof processID, &processID, size, &object);
+    if (status != noErr && !missing.empty()) break;
+    checkOSStatus(status, "AudioObjectGetPropertyData(process object)");
     if (object == kAudioObjectUnknown) {
-      if (!required) continue;
-      throw HelperError("No Core Audio process object is available for PID " +
-                        std::to_string(processID) + ".");
+      if (required && std::find(missing.begin(), missing.end(), processID) == missing.end()) {
+        missing.push_back(processID);
+      }
+      continue;
     }
     objects.push_back(object);
   }
+  if (!missing.empty()) throw missingProcessObjectsError(missing);
   return objects;
 }
 
